RunCsvImport needs every CSV file named one by one. If a folder is given, the folder itself is treated as one data file, so no instrument in it gets imported. Users who keep one file per instrument in a folder should be able to pass the folder and get the CSV files directly inside it imported, alongside any individual files. Paths to ordinary files should import as they do today.

RunCsvImport takes each entry of `options.files` as a file. It derives a code from the entry with `CsvCodeOfFile`, unless `options.sCode` is set, and puts the entry into the group of that code. Nothing in that loop asks whether the entry is a folder. A folder therefore becomes an instrument named after itself, and its job probably ends with a message that the file can't be read. A folder of CSV files is a natural thing to hand to an importer that already groups by code and converts the codes in parallel, so I want the folder to stand for its files.

I do the expansion once, before the grouping, in a helper `FilesToImport` that returns a plain list of files. Both the grouping loop and the sum for `total` then run over that list. If the sum still used `options.files`, the progress total would not count the files found in the folder. I could expand folders inside ImportCsvFiles instead, but that function handles a single code, and by then it is too late to give each file its own. Expansion in RunCsvImport also serves both the command line and the import dialog, which call it.

Take `/data/csv`, holding `rb.csv`, `IF1509.CSV` and `readme.txt`, with `options.sCode` empty. At present the loop sees one entry, `/data/csv`, and makes one code from it, `CSV`. With the expansion the loop sees `/data/csv/IF1509.CSV` and then `/data/csv/rb.csv`, which give the codes `IF1509` and `RB`, while `readme.txt` is left out. If `options.sCode` is `X`, both files go into the one group `X`, which matches what a given code means for individual files. A path such as `/data/a.csv` is not a directory, so it passes through unchanged and in its place.

The extension is compared with `EqualNoCase`, because exported files often end in `.CSV`. Directory iteration has no defined order, so I sort the paths found in each folder; otherwise the order of the results could differ between machines. Sub-folders are not searched, since files of the same name in different sub-folders would silently merge into one code. When a folder can't be listed completely, or has no CSV file in it, the helper keeps the folder's own path. It is then handled as it is now and fails with the group of its code, instead of disappearing from the results or stopping the files of other codes. This also means the list is never empty once the check on `options.files` has passed.

A test should pass a folder with mixed-case extensions, an unrelated text file and a sub-folder, and check the codes and their order. A second should combine a folder with a separate file, and a third should pass an empty folder next to a good file and expect one failed and one successful result. It is also worth checking that the last progress report's total equals the combined size of the files found.

@@ -26,6 +26,32 @@
     std::error_code ec;
     auto size = fs::file_size(path, ec);
     return ec ? 0 : static_cast<std::size_t>(size);
+}
+
+// The files that `paths` stand for: a folder stands for the CSV files directly in it, sorted
+// by path; any other path for itself. A folder that can't be listed or holds no CSV file
+// stays in the list, so that the import reports it like a file it can't read.
+std::vector<std::string> FilesToImport(const std::vector<std::string>& paths) {
+    std::vector<std::string> files;
+    for (const auto& path : paths) {
+        std::error_code ec;
+        if (!fs::is_directory(path, ec)) {
+            files.push_back(path);
+            continue;
+        }
+        std::vector<std::string> found;
+        fs::directory_iterator it(path, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            std::error_code typeError;
+            if (it->is_regular_file(typeError) &&
+                EqualNoCase(it->path().extension().string(), ".csv"))
+                found.push_back(it->path().string());
+        }
+        if (ec || found.empty()) found.assign(1, path);
+        std::sort(found.begin(), found.end());
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    return files;
 }
 
 // Reads a file into the reader a block at a time, each block's whole lines at once, so the
@@ -144,10 +170,11 @@
         sError = "没有要导入的文件。";
         return false;
     }
+    const std::vector<std::string> files = FilesToImport(options.files);
     // Group the files by code, in the order the codes first appear.
     std::vector<std::string> codes;
     std::map<std::string, std::vector<std::string>> groups; // upper-cased code → files
-    for (const auto& file : options.files) {
+    for (const auto& file : files) {
         std::string code = options.sCode.empty() ? CsvCodeOfFile(file) : options.sCode;
         auto& group = groups[UpperAscii(code)];
         if (group.empty()) codes.push_back(code);
@@ -155,7 +182,7 @@
     }
 
     std::size_t total = 0;
-    for (const auto& file : options.files) total += FileSize(file);
+    for (const auto& file : files) total += FileSize(file);
     std::mutex reportMutex;
     std::size_t done = 0;
     results.resize(codes.size());
